The tests hold the broken-down time and the time texts against the C library, but the local date and clock time that LocalClockOf returns are checked only after a zone change, for one second, and there only by clock time and day of the month. A wrong month, year or date text would pass. Compare the whole result in each tested zone, also at the ends of local days, beyond 32 bits and where local time cannot be represented. After a zone change, also check other seconds, whether the zone file is used, and the return to the first zone.

FirstDifference goes through a list of seconds and compares two things with localtime_r: the std::tm that CachedLocalTime fills and, for counts that fit in 32 bits, the texts. LocalClockOf is public as well, and it returns a LocalClock whose LocalDate carries year, month, day, a ready-made text and that text's length. FirstDifference never calls it directly. The texts are probably built on it, but they cover it only for 32-bit counts and never show the full year or textLength as such.

The one direct check of its values sits in the zone-change test. That test adds hour, minute and second into one number, compares the sum with the same sum from localtime_r, and then compares clock.date->day. The year, the month, text and textLength are never looked at. A cached day that kept the old month or the old text after a zone change would get past these two expectations.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, after a change to Asia/Kolkata. Local time there is 2023-11-15 03:43:20. The present expectations compare 13400 with 13400 and 15 with 15. A LocalDate with month 10 and text "10/15/23" would satisfy both. With the new comparison the expected line is 2023-11-15 03:43:20 "11/15/23" length 8, and the wrong date fails with both lines in the message.

I want one comparison that covers every member of LocalClock and LocalDate, so I format both sides with the same function, ShowClock. The overload for std::tm fills a LocalDate from localtime_r's fields and makes its text with snprintf, following the documented format: month, day and year minus 2000, each as "%2.2d". The alternative is a row of EXPECT_EQ lines, one per member, but those would not fit FirstDifference, which returns a string describing the first difference and leaves the expectation to its caller.

ClockDifference first compares success, because LocalClockOf promises false where the conversion fails. Only when both sides succeed does it format anything. That order matters, since after a failure the date pointer in got is still null and want holds nothing worth showing. The pointer is also valid only until the thread's next conversion, so the function reads it straight after the call that set it.

The position inside FirstDifference needs some care. Odd seconds make their texts before CachedLocalTime is called and even seconds make them after it, so that the day cache gets filled from both sides. If I asked LocalClockOf first, it would fill the cache itself and take that purpose away from the existing order. I therefore compare the date and clock last, when the same second has already been converted, so the older checks meet the cache in the state they meet today. The comparison is not limited to 32-bit counts, because LocalClockOf takes a std::int64_t.

The list of seconds also has a gap that matters for dates. Random seconds rarely fall on the last second of a local day or the first second of the next one, yet a cached day goes wrong most easily exactly there. For 200 random seconds I work out local midnight by subtracting the clock time, then visit midnight, the second before it, midnight again, and the seconds 86399 and 86400 after it, ending back on 86399. On a day with an offset change these are not exactly the day's ends, but the expected value still comes from localtime_r, so the comparison stays right.

The fixed seconds in the list go just one past each end of the 32-bit range. I add plus and minus 2^33, which lie in the years 2242 and 1697. For 8589934592 in UTC the expected date is 2242-03-16, and its text is "03/16/242" with length 9, because the year minus 2000 has three digits. Today no listed second has such a year. LocalDate::text has 20 bytes, which is ample for this.

I also add plus and minus 2^60. Such a count is more than 36 billion years from 1970, which does not fit in the int of tm_year, so localtime_r has to fail. Until now the list holds no count where failure is expected, so the comparison of ok only ever sees success. I prefer 2^60 to the extreme values of the type, because it reaches the same failure without asking about arithmetic at the very edge of 64 bits, which is a separate question.

In the zone-change test I pair each zone with whether it should be converted through its zone file: true for Asia/Kolkata and Pacific/Chatham, false for the rule EST5. LocalTimeFollowsZoneFile answers for the calling thread, so this shows that the thread switches between its table and the C library in both directions. Equal times alone cannot show that, since a thread that fell back to the C library for good would still give the right answers.

The two narrow expectations there give way to ClockDifference, which covers the clock time and the day they checked and everything else in the result. The call passes true for success, so a failing LocalClockOf is still reported. FirstDifference then runs over four seconds: half a day before and after the chosen one, the second itself, and one 182 days later. The last one falls in the other half of the year, where daylight saving can give another offset.

When the loop ends, each Zone has put the previous TZ back, but the thread still holds what it read for the last zone. A further FollowZoneChange therefore has to bring New York back, and I check that with the same comparison and with LocalTimeFollowsZoneFile. All expected values come from localtime_r or from the documented contract of the functions, so the tests should pass with the program as it is. The opening comment and the one above FirstDifference have to mention the date and clock time too, otherwise they would understate what is compared.

@@ -1,6 +1,6 @@
-// The local-time conversion and the time texts made from it give what the C
-// library gives, second for second, in zones read from their files and in
-// zones left to the C library.
+// The local-time conversion, the local date and clock time, and the time texts
+// made from them give what the C library gives, second for second, in zones
+// read from their files and in zones left to the C library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,10 +81,37 @@
     return "";
 }
 
+// Every member of a local date and clock time, the date's text included.
+std::string ShowClock(const LocalClock& c) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%02d \"%s\" length %d", c.date->year, c.date->month,
+                  c.date->day, c.hour, c.minute, c.second, c.date->text, c.date->textLength);
+    return b;
+}
+
+// The same for localtime_r's fields, with the date's text as snprintf writes it.
+std::string ShowClock(const std::tm& t) {
+    LocalDate date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, {}};
+    date.textLength = std::snprintf(date.text, sizeof date.text, "%2.2d/%2.2d/%2.2d", date.month, date.day,
+                                    date.year - 2000);
+    return ShowClock(LocalClock{&date, t.tm_hour, t.tm_min, t.tm_sec});
+}
+
+// Compares LocalClockOf with localtime_r's answer: `ok` is whether that
+// succeeded, `want` its fields if so.
+std::string ClockDifference(std::int64_t secs, bool ok, const std::tm& want) {
+    LocalClock got{};
+    if (LocalClockOf(secs, &got) != ok) return std::to_string(secs) + ": success of the clock differs";
+    if (!ok || ShowClock(got) == ShowClock(want)) return "";
+    return std::to_string(secs) + ": clock " + ShowClock(got) + " instead of " + ShowClock(want);
+}
+
 // Compares the seconds in their order and returns the first difference, if
-// any: the broken-down time and, for 32-bit counts, the texts made from the
-// per-thread cached local days.  Odd seconds make their texts first, so that
-// the day cache is filled both from the texts and from the broken-down time.
+// any: the broken-down time, the local date and clock time and, for 32-bit
+// counts, the texts made from the per-thread cached local days.  Odd seconds
+// make their texts first, so that the day cache is filled both from the texts
+// and from the broken-down time; the date and clock time come last, so that
+// they do not fill it before either.
 std::string FirstDifference(const std::vector<std::int64_t>& seconds) {
     for (const std::int64_t s : seconds) {
         const std::time_t t = static_cast<std::time_t>(s);
@@ -98,6 +125,7 @@
         if (CachedLocalTime(s, &got) != ok) return std::to_string(s) + ": success differs";
         if (ok && Show(want) != Show(got)) return std::to_string(s) + ": " + Show(got) + " instead of " + Show(want);
         if (texts && !textsFirst) diff = TextDifference(static_cast<std::int32_t>(s), ok, want);
+        if (diff.empty()) diff = ClockDifference(s, ok, want);
         if (!diff.empty()) return diff;
     }
     return "";
@@ -218,6 +246,18 @@
             std::mt19937_64 rng(20261209);
             std::uniform_int_distribution<std::int64_t> any(INT32_MIN, INT32_MAX);
             for (int i = 0; i < 20000; ++i) seconds.push_back(any(rng));
+            // The ends of some local days, crossed both ways: the date must
+            // turn with the clock.
+            for (int i = 0; i < 200; ++i) {
+                const std::time_t t = static_cast<std::time_t>(any(rng));
+                std::tm day{};
+                localtime_r(&t, &day);
+                const std::int64_t midnight = t - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+                for (const std::int64_t d : {0, -1, 0, 86399, 86400, 86399}) seconds.push_back(midnight + d);
+            }
+            // Far beyond 32 bits: the years 1697 and 2242, then two counts
+            // whose year does not fit a std::tm, so that the conversion fails.
+            for (const std::int64_t s : {-(1LL << 33), 1LL << 33, -(1LL << 60), 1LL << 60}) seconds.push_back(s);
             for (const std::int64_t s : {INT32_MIN - 1LL, INT32_MIN + 0LL, -1LL, 0LL, INT32_MAX + 0LL, INT32_MAX + 1LL})
                 seconds.push_back(s);
             for (std::int64_t s = c.from; s < c.to; ++s) seconds.push_back(s);
@@ -234,7 +274,11 @@
     ASSERT_TRUE(CachedLocalTime(at, &got));
     LocalClock clock{};
     ASSERT_TRUE(LocalClockOf(at, &clock));
-    for (const char* tz : {"Asia/Kolkata", "EST5", "Pacific/Chatham"}) {
+    struct Step {
+        const char* tz;
+        bool fromFile;  // as in the cases above
+    };
+    for (const auto& [tz, fromFile] : {Step{"Asia/Kolkata", true}, Step{"EST5", false}, Step{"Pacific/Chatham", true}}) {
         SCOPED_TRACE(tz);
         Zone next(tz);
         FollowZoneChange();
@@ -243,11 +287,15 @@
         ASSERT_NE(localtime_r(&t, &want), nullptr);
         ASSERT_TRUE(CachedLocalTime(at, &got));
         EXPECT_EQ(Show(got), Show(want));
-        ASSERT_TRUE(LocalClockOf(at, &clock));
-        EXPECT_EQ(clock.hour * 3600 + clock.minute * 60 + clock.second,
-                  want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec);
-        EXPECT_EQ(clock.date->day, want.tm_mday);
-    }
+        EXPECT_EQ(LocalTimeFollowsZoneFile(), fromFile);
+        EXPECT_EQ(ClockDifference(at, true, want), "");
+        // The days around it too, and one in the other half of the year.
+        EXPECT_EQ(FirstDifference({at - 12 * 3600, at, at + 12 * 3600, at + 182 * 86400}), "");
+    }
+    // The last Zone has put New York back: the thread must return to it too.
+    FollowZoneChange();
+    EXPECT_EQ(FirstDifference({at, at + 182 * 86400}), "");
+    EXPECT_TRUE(LocalTimeFollowsZoneFile());
 }
 
 }  // namespace
